The envelope list tests leave much of an edit unchecked. The setters that must leave the times alone are never shown to write anything, so one that did nothing would pass. The envelope table always addresses row 0 when it switches fixed length or sets a level, no overrun is caused by setting the decay, and undo is not exercised although each list shares an undo manager.

Please have the tests show, for amplitude, pitch and filter, that an edit stores its value, touches just the row it names, and is undone and redone as one step, scaling included.

The envelope table lets each normalising case run on the amplitude, pitch and filter lists. Its weakness is in what it can express. `setFixedLength` takes a `Lists&` and a bool, and the lambdas behind it pass a literal 0 as the index. The entries in `otherSetters` take only a `Lists&`, so both the row and the value are buried inside each lambda, where a test cannot read them.

The consequence shows in `OtherSettersNeverRescaleTheTimes`. It fills a row with 0.6 four times, calls the setter and expects 0.6 four times. That is the right question about scaling, but a `setPan` with an empty body gives the same answer. The test cannot tell a setter that wrote and left the times alone from one that never wrote.

I therefore want each entry of `otherSetters` to carry the property it writes, the value it is given, and a callable that takes the row index and that value. Keeping the value in the table and handing it to the callable means it is stated once, so the expectation cannot drift from the argument. `juce::var` suits the field because the filter type is an integer while the other values are doubles, and it converts to whichever parameter type the setter has.

With that in place, the amplitude entry for `pan` passes -0.5 and the test reads -0.5 back from the row. Under the present lines a `setPan` that did nothing would pass; under the new ones the row would still hold whatever it had before the call, and the comparison with -0.5 would fail. Two setters in the pitch entry, `setEnvAmount` and `setPitchEnvAmount`, share the property `pitch_env_amount`, and the filter has the same pairing. They get separate entries with different values, 0.5 and 0.2.

The second gap is undo. The lists document each setter as one undo transaction, with the scaling of the times inside the setter's own transaction. This matters to a musician: if the scaling were a separate step, a single undo would leave a fixed-length row whose times overrun the step. Checking the times after the setter says nothing about that.

I put the undo check into a helper, `expectOneUndoStep`, which takes a copy of the tree made before the edit. It copies the current state, undoes, compares with the earlier copy, redoes and compares with the later one. Comparing the whole tree through `isEquivalentTo` is stronger than comparing four times, because a leftover flag or a stray property fails as well. The copies have to come from `createCopy`, since a plain `ValueTree` assignment shares its data and the comparison would always succeed.

The helper has one precondition: the edit must really change something. An edit that changes nothing leaves an empty transaction, and undo would then take back whatever came before it. Each place where I call the helper makes a real change. Even the first scaling case, whose setter writes the 0.25 already there, changes the row, because the sum of 1.5 brings the times down. I also leave `writeTimes` passing a null undo manager, so preparing a row adds no step to the history.

The scaling cases themselves have a hole. The four present cases use setter indices 3, 0, 3 and 1, so index 2, the decay, is never called there, and the hold is only set where the sum stays below 1. I add a case for each. With times of 0.2, 0.2, 0.1 and 0.2, setting the decay to 1.0 gives a sum of 1.6 and expected times of 0.125, 0.125, 0.625 and 0.125. A further case holds two zero times, which have to stay zero while 0.5 and 1.0 become one third and two thirds.

Switching fixed length needs the most care, because one call changes the flag and the times together. With 0.8, 0.8, 0.1 and 0.1 the sum is 1.8, so switching on brings each 0.8 to about 0.444. The helper then requires that one undo restores both the 0.8 values and the flag in its off state. After switching off again, two undos have to lead back to the free times, which shows that the two switches are separate steps.

That test also has a comment saying the earlier values are not kept anywhere to return to. Once the test undoes its way back to them, this is plainly wrong, because the undo history does keep them. The accurate statement is that the row does not keep them, so switching off alone cannot bring them back. I reword the comment accordingly.

The row without stored times deserves the undo check too. Setting its attack to 1.0 stores a scaled decay and release of about 0.0098 that were absent before. Undo should remove those properties again rather than leave them at a default. `readTimes` reports a missing property as 0, so comparing whole trees is the clearer check. The redo inside the helper puts the scaled row back, so the expectation that follows still applies.

For row addressing I use three rows, each holding 0.6 four times, and edit the middle one. Each neighbour overruns its step with a sum of 2.4, so a scaling that strayed onto it would visibly change it. Setting one time of the middle row to 0.2 gives a sum of 2.0, hence 0.1 for that time and 0.3 for the others. A setter that ignored its index and always used row 0 would fail both on the middle row and on the first. The remaining setters and the fixed-length switch go through the same routine, the switch going off first so that switching on is a real change.

Finally, two edits of the same property need a test of their own. JUCE can merge successive writes to one property within a transaction, so a setter that failed to start a new transaction would have its write folded into the previous edit. Starting from 0.1 four times, a hold of 0.9 gives a sum of 1.2 and is stored as 0.75. A hold of 0.5 then stays as it is, because the sum is only 0.75. One undo must return to the 0.75 hold, the next to the four 0.1 values, and a third must remove the row that `addRow` inserted.

I considered counting change broadcasts in the same pass, since the lists promise one for each setter. JUCE can deliver change messages asynchronously and combine them, so a count would probably depend on how the test program runs its message loop. The undo history can be inspected directly after each call, which makes it the firmer thing to build on. None of this alters the lists themselves, and the present expectations about times stay in force next to the new ones.

@@ -43,9 +43,17 @@
     // step.
     const juce::Identifier* times[4];
     std::function<void (Lists&, int, double)> setters[4];
-    std::function<void (Lists&, bool)> setFixedLength;
-    // Setters that must never rescale the times.
-    std::vector<std::function<void (Lists&)>> otherSetters;
+    std::function<void (Lists&, int, bool)> setFixedLength;
+    // A setter that must never rescale the times, with the property it writes and the value to give
+    // it, so a test can tell a setter that did its job from one that did nothing.
+    struct OtherSetter
+    {
+        const juce::Identifier* property;
+        juce::var value;
+        std::function<void (Lists&, int, const juce::var&)> call;
+    };
+    // Each value differs from the one a new row holds, so every call is a real change.
+    std::vector<OtherSetter> otherSetters;
 };
 
 std::vector<EnvelopeList> envelopeLists()
@@ -63,9 +71,10 @@
             [] (Lists& l, int i, double v) { l.amplitude.setHold (i, v); },
             [] (Lists& l, int i, double v) { l.amplitude.setDecay (i, v); },
             [] (Lists& l, int i, double v) { l.amplitude.setRelease (i, v); } },
-          [] (Lists& l, bool on) { l.amplitude.setFixedLength (0, on); },
-          { [] (Lists& l) { l.amplitude.setSustain (0, 0.3); }, [] (Lists& l) { l.amplitude.setPan (0, -0.5); },
-            [] (Lists& l) { l.amplitude.setGain (0, -3.0); } } },
+          [] (Lists& l, int i, bool on) { l.amplitude.setFixedLength (i, on); },
+          { { &IDs::amp_sustain, 0.3, [] (Lists& l, int i, const juce::var& v) { l.amplitude.setSustain (i, v); } },
+            { &IDs::pan, -0.5, [] (Lists& l, int i, const juce::var& v) { l.amplitude.setPan (i, v); } },
+            { &IDs::gain, -3.0, [] (Lists& l, int i, const juce::var& v) { l.amplitude.setGain (i, v); } } } },
         { "pitch",
           [] (Lists& l) -> ListStateBase& { return l.pitch; },
           [] (Lists& l) -> juce::ValueTree& { return l.pitchTree; },
@@ -75,9 +84,11 @@
             [] (Lists& l, int i, double v) { l.pitch.setHold (i, v); },
             [] (Lists& l, int i, double v) { l.pitch.setDecay (i, v); },
             [] (Lists& l, int i, double v) { l.pitch.setRelease (i, v); } },
-          [] (Lists& l, bool on) { l.pitch.setFixedLength (0, on); },
-          { [] (Lists& l) { l.pitch.setSustain (0, 0.3); }, [] (Lists& l) { l.pitch.setPitch (0, 72.0); },
-            [] (Lists& l) { l.pitch.setEnvAmount (0, 0.5); }, [] (Lists& l) { l.pitch.setPitchEnvAmount (0, 0.2); } } },
+          [] (Lists& l, int i, bool on) { l.pitch.setFixedLength (i, on); },
+          { { &IDs::pitch_sustain, 0.3, [] (Lists& l, int i, const juce::var& v) { l.pitch.setSustain (i, v); } },
+            { &IDs::pitch, 72.0, [] (Lists& l, int i, const juce::var& v) { l.pitch.setPitch (i, v); } },
+            { &IDs::pitch_env_amount, 0.5, [] (Lists& l, int i, const juce::var& v) { l.pitch.setEnvAmount (i, v); } },
+            { &IDs::pitch_env_amount, 0.2, [] (Lists& l, int i, const juce::var& v) { l.pitch.setPitchEnvAmount (i, v); } } } },
         { "filter",
           [] (Lists& l) -> ListStateBase& { return l.filter; },
           [] (Lists& l) -> juce::ValueTree& { return l.filterTree; },
@@ -87,10 +98,13 @@
             [] (Lists& l, int i, double v) { l.filter.setHold (i, v); },
             [] (Lists& l, int i, double v) { l.filter.setDecay (i, v); },
             [] (Lists& l, int i, double v) { l.filter.setRelease (i, v); } },
-          [] (Lists& l, bool on) { l.filter.setFixedLength (0, on); },
-          { [] (Lists& l) { l.filter.setSustain (0, 0.3); }, [] (Lists& l) { l.filter.setCutoff (0, 30.0); },
-            [] (Lists& l) { l.filter.setResonance (0, 0.7); }, [] (Lists& l) { l.filter.setFilterType (0, 2); },
-            [] (Lists& l) { l.filter.setEnvAmount (0, 0.5); }, [] (Lists& l) { l.filter.setFilterEnvAmount (0, 0.2); } } },
+          [] (Lists& l, int i, bool on) { l.filter.setFixedLength (i, on); },
+          { { &IDs::filter_sustain, 0.3, [] (Lists& l, int i, const juce::var& v) { l.filter.setSustain (i, v); } },
+            { &IDs::filter_cutoff, 30.0, [] (Lists& l, int i, const juce::var& v) { l.filter.setCutoff (i, v); } },
+            { &IDs::filter_res, 0.7, [] (Lists& l, int i, const juce::var& v) { l.filter.setResonance (i, v); } },
+            { &IDs::filter_type, 2, [] (Lists& l, int i, const juce::var& v) { l.filter.setFilterType (i, v); } },
+            { &IDs::filter_env_amount, 0.5, [] (Lists& l, int i, const juce::var& v) { l.filter.setEnvAmount (i, v); } },
+            { &IDs::filter_env_amount, 0.2, [] (Lists& l, int i, const juce::var& v) { l.filter.setFilterEnvAmount (i, v); } } } },
     };
 }
 
@@ -118,6 +132,20 @@
 {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-12) << "time " << i;
+}
+
+// Expects one undo to bring the whole tree back to before, and one redo to repeat the edit, which
+// leaves the tree as it was on entry. before must be a deep copy taken just ahead of the edit, and
+// the edit must have changed something, or the undo would take back the step preceding it.
+void expectOneUndoStep (Lists& l, const juce::ValueTree& tree, const juce::ValueTree& before)
+{
+    const auto after = tree.createCopy();
+
+    EXPECT_TRUE (l.undoManager.undo());
+    EXPECT_TRUE (tree.isEquivalentTo (before)) << "after undo";
+
+    EXPECT_TRUE (l.undoManager.redo());
+    EXPECT_TRUE (tree.isEquivalentTo (after)) << "after redo";
 }
 } // namespace
 
@@ -271,6 +299,9 @@
         { "the value just set is scaled too", { 0.01, 0.1, 0.1, 0.1 }, 0, 0.9, { 0.9 / 1.2, 0.1 / 1.2, 0.1 / 1.2, 0.1 / 1.2 } },
         { "exactly 1 is left alone", { 0.25, 0.25, 0.25, 0.1 }, 3, 0.25, { 0.25, 0.25, 0.25, 0.25 } },
         { "below 1 is left alone", { 0.1, 0.1, 0.1, 0.1 }, 1, 0.2, { 0.1, 0.2, 0.1, 0.1 } },
+        { "the hold overruns", { 0.1, 0.1, 0.1, 0.5 }, 1, 0.7, { 0.1 / 1.4, 0.7 / 1.4, 0.1 / 1.4, 0.5 / 1.4 } },
+        { "the decay overruns", { 0.2, 0.2, 0.1, 0.2 }, 2, 1.0, { 0.125, 0.125, 0.625, 0.125 } },
+        { "zero times stay zero", { 0.0, 0.5, 0.0, 0.1 }, 3, 1.0, { 0.0, 1.0 / 3.0, 0.0, 2.0 / 3.0 } },
     };
 
     for (const auto& list : envelopeLists())
@@ -287,9 +318,13 @@
             // on.
             writeTimes (row, list, c.before);
 
+            const auto beforeEdit = list.tree (l).createCopy();
+
             list.setters[c.setter] (l, 0, c.value);
 
             expectTimes (readTimes (row, list), c.after);
+            // The scaling belongs to the setter's own step, so one undo takes back both.
+            expectOneUndoStep (l, list.tree (l), beforeEdit);
         }
     }
 }
@@ -305,20 +340,29 @@
 
         // New rows start with fixed length on, so it has to go off first, or setting the second
         // 0.8 would already scale the times.
-        list.setFixedLength (l, false);
+        list.setFixedLength (l, 0, false);
         list.setters[0] (l, 0, 0.8);
         list.setters[1] (l, 0, 0.8);
         expectTimes (readTimes (row, list), { 0.8, 0.8, 0.1, 0.1 }); // seconds: free to exceed 1
 
         // Switching on is itself a trigger: the sum is 1.8, so 0.8 drops to about 0.444 with no
         // time setter called.
-        list.setFixedLength (l, true);
+        const auto beforeOn = list.tree (l).createCopy();
+        list.setFixedLength (l, 0, true);
         expectTimes (readTimes (row, list), { 0.8 / 1.8, 0.8 / 1.8, 0.1 / 1.8, 0.1 / 1.8 });
-
-        // Switching off leaves the scaled times in place, as the earlier values aren't kept
-        // anywhere to return to.
-        list.setFixedLength (l, false);
+        // The flag and the scaling are one step: no undo may leave the flag on with a sum of 1.8.
+        expectOneUndoStep (l, list.tree (l), beforeOn);
+
+        // Switching off leaves the scaled times in place, as the row doesn't keep the earlier
+        // values. Only the undo history still has them.
+        list.setFixedLength (l, 0, false);
         expectTimes (readTimes (row, list), { 0.8 / 1.8, 0.8 / 1.8, 0.1 / 1.8, 0.1 / 1.8 });
+
+        // The first undo takes back switching off, the second switching on with its scaling.
+        EXPECT_TRUE (l.undoManager.undo());
+        EXPECT_TRUE (l.undoManager.undo());
+        EXPECT_FALSE ((bool) row.getProperty (IDs::fixed_length));
+        expectTimes (readTimes (row, list), { 0.8, 0.8, 0.1, 0.1 });
     }
 }
 
@@ -331,7 +375,12 @@
         list.tree (l).appendChild (juce::ValueTree (IDs::Row), nullptr);
         auto row = list.tree (l).getChild (0);
 
+        const auto beforeEdit = list.tree (l).createCopy();
         list.setters[0] (l, 0, 1.0); // 1 + 0 + 0.01 + 0.01
+
+        // Undo must remove the times that the scaling added, not leave them at their defaults. The
+        // redo puts the scaled row back for the check below.
+        expectOneUndoStep (l, list.tree (l), beforeEdit);
 
         // The sum is 1.02, so decay and release, absent before, end up stored as 0.01 / 1.02,
         // about 0.0098. Hold has a default of 0 and reads 0 whether or not it was written.
@@ -345,7 +394,7 @@
     {
         for (const auto& setter : list.otherSetters)
         {
-            SCOPED_TRACE (list.name);
+            SCOPED_TRACE (juce::String (list.name) + ": " + setter.property->toString());
             // A new fixture for each setter, so the effect of one can't hide or cause that of
             // another.
             Lists l;
@@ -354,11 +403,99 @@
             // The sum is 2.4 on a fixed-length row, so a setter that wrongly normalised would turn
             // each 0.6 into 0.25 and be noticed.
             writeTimes (row, list, { 0.6, 0.6, 0.6, 0.6 }); // a loaded row that overruns its step
-
-            setter (l);
-
+            const auto beforeEdit = list.tree (l).createCopy();
+
+            setter.call (l, 0, setter.value);
+
+            // Without this, a setter that wrote nothing at all would pass.
+            EXPECT_EQ (row.getProperty (*setter.property), setter.value);
+            expectOneUndoStep (l, list.tree (l), beforeEdit);
             expectTimes (readTimes (row, list), { 0.6, 0.6, 0.6, 0.6 });
         }
+    }
+}
+
+TEST (EnvelopeListState, EditsReachOnlyTheRowTheyName)
+{
+    for (const auto& list : envelopeLists())
+    {
+        // All three rows overrun their step, so a scaling that strayed to a neighbour would change
+        // its times and be noticed.
+        const auto editMiddleRow = [&list] (const std::function<void (Lists&)>& edit, const std::array<double, 4>& expected)
+        {
+            Lists l;
+            for (int i = 0; i < 3; ++i)
+            {
+                list.addRow (l);
+                writeTimes (list.tree (l).getChild (i), list, { 0.6, 0.6, 0.6, 0.6 });
+            }
+
+            const auto& tree = list.tree (l);
+            const auto before = tree.createCopy();
+
+            edit (l);
+
+            expectTimes (readTimes (tree.getChild (1), list), expected);
+            EXPECT_TRUE (tree.getChild (0).isEquivalentTo (before.getChild (0)));
+            EXPECT_TRUE (tree.getChild (2).isEquivalentTo (before.getChild (2)));
+        };
+
+        for (size_t which = 0; which < 4; ++which)
+        {
+            SCOPED_TRACE (juce::String (list.name) + ": " + list.times[which]->toString());
+            // The sum is 0.2 + 3 * 0.6 = 2.0.
+            std::array<double, 4> expected { 0.3, 0.3, 0.3, 0.3 };
+            expected[which] = 0.1;
+            editMiddleRow ([&list, which] (Lists& l) { list.setters[which] (l, 1, 0.2); }, expected);
+        }
+
+        for (const auto& setter : list.otherSetters)
+        {
+            SCOPED_TRACE (juce::String (list.name) + ": " + setter.property->toString());
+            editMiddleRow ([&list, &setter] (Lists& l)
+                           {
+                               setter.call (l, 1, setter.value);
+                               EXPECT_EQ (list.tree (l).getChild (1).getProperty (*setter.property), setter.value);
+                           },
+                           { 0.6, 0.6, 0.6, 0.6 });
+        }
+
+        SCOPED_TRACE (juce::String (list.name) + ": fixed_length");
+        // Off first, since new rows start with it on.
+        editMiddleRow ([&list] (Lists& l)
+                       {
+                           list.setFixedLength (l, 1, false);
+                           list.setFixedLength (l, 1, true);
+                       },
+                       { 0.25, 0.25, 0.25, 0.25 });
+    }
+}
+
+TEST (EnvelopeListState, ConsecutiveEditsAreUndoneOneAtATime)
+{
+    for (const auto& list : envelopeLists())
+    {
+        SCOPED_TRACE (list.name);
+        Lists l;
+        list.addRow (l);
+        auto row = list.tree (l).getChild (0);
+        writeTimes (row, list, { 0.1, 0.1, 0.1, 0.1 });
+
+        // The same property twice: JUCE may merge such writes within one transaction, so this
+        // fails if the second setter doesn't begin its own.
+        list.setters[1] (l, 0, 0.9); // the sum is 1.2, so the hold is stored as 0.75
+        list.setters[1] (l, 0, 0.5); // the sum is 0.75, so nothing is scaled
+        expectTimes (readTimes (row, list), { 0.1 / 1.2, 0.5, 0.1 / 1.2, 0.1 / 1.2 });
+
+        EXPECT_TRUE (l.undoManager.undo());
+        expectTimes (readTimes (row, list), { 0.1 / 1.2, 0.75, 0.1 / 1.2, 0.1 / 1.2 });
+
+        EXPECT_TRUE (l.undoManager.undo());
+        expectTimes (readTimes (row, list), { 0.1, 0.1, 0.1, 0.1 });
+
+        // Adding the row was a step of its own, still there below the two edits.
+        EXPECT_TRUE (l.undoManager.undo());
+        EXPECT_EQ (list.tree (l).getNumChildren(), 0);
     }
 }
 
